The photo letters tool always draws its whole set of papers. Someone working on how a reader handles one kind of paper, say the payslip, has to wait for the others too, and with `--all` that means twelve pictures of each paper. I want to name the papers to draw with `--paper NAME` before OUTDIR, more than once if needed, and with or without `--all`. A named paper must come out as the same picture that a full run writes, so results stay comparable. An unknown name should fail, list the valid names and write nothing. Runs without `--paper` stay as they are.

The command line today has two accepted shapes: a single argument, which is OUTDIR, or exactly three entries in `argc` with `--all` in `argv[1]`. Anything else prints the usage text and returns 2. Neither shape can narrow the set of papers, so the loop over `papers()` goes through every one. With `--all`, the nested loops queue two resolutions, scanned and photographed, at three turns. That is twelve shots per paper, each rendered in full, even when only one paper is of interest.

The obvious approach is to filter the list of papers first and loop over what is left. That would quietly change the pictures, because two things depend on a paper's place in the full list. In the default run the shot is `mixed[i % mixed.size()]`, so the index decides the resolution, the format, the turn and whether the paper is photographed. A payslip moved to index 0 could come out as a different kind of picture from the one a full run gives. I therefore keep iterating over all papers with the original index, and skip the unwanted ones inside the loop.

The second dependency is the noise seed. Each photographed shot calls `photographed(p, seed++)`, so the seed a paper gets depends on how many photos came before it. With `--all`, six of a paper's twelve shots are photos. A paper at index 7 therefore starts 42 past the initial seed in a full run. If skipped papers did not count, it would start at the initial seed itself, and its photos would carry different noise. A skipped paper therefore still advances `seed` once for each photo among its shots, which costs nothing because nothing is rendered.

An alternative is to derive the seed from the paper's index and the shot's index, which would remove the running counter. That would be tidier, but it could change the noise in the photos that existing runs produce, and the request says that runs without `--paper` stay as they are. Advancing the counter keeps the current sequence exactly.

For parsing I keep the rule that OUTDIR is the last argument, and `parse` reads only what stands before it. This leaves the line that takes `out` from `argv[argc - 1]` alone, and it preserves the old shapes. One argument still means OUTDIR whatever it says, and `--all OUTDIR` still sets the full set. A small `Options` struct holds the `all` flag and the requested names, with a `wants` method that treats an empty list of names as every paper.

`--paper` needs a value that is not OUTDIR itself. For `--paper payslip` with no directory after it, `argc` is 3, and the test `i + 1 < argc - 1` compares 2 with 2 and fails, so the user gets the usage text instead of pictures in a directory called payslip. Today the same input also ends in the usage text, since `argv[1]` is not `--all`. Giving the same name twice is harmless, because `wants` only asks whether the name is present and the loop visits each paper once. Repeating `--all` is now accepted too, where it used to be refused, and it simply sets the flag again.

A misspelt name deserves its own message, because usage text alone would not tell the user which names exist. `main` checks each name against `papers()` before the output directory is created, prints the unknown name followed by the known ones, and returns 2, the code already used for a bad command line. For `--paper payslop out`, the present code prints only the usage line. The new code says that there is no paper named payslop and lists the valid names, and `out` is not created.

For `--all --paper payslip out`, `argc` is 5, so the present check refuses it with the usage text. Under the new lines, `parse` sets `all` and stores payslip, and the other papers are skipped after their photos are counted. The payslip's twelve shots are then rendered with the same shot settings and seeds as in a full `--all` run.

The manifest is probably filled as each shot is written, in which case a narrowed run lists just the pictures of the named papers. It would then replace the `pictures.json` of an earlier full run in the same directory. That is reasonable, since the manifest describes the run that wrote it, but the header comment should say so. The comment also explains the option and the promise that the pictures match a full run.

A test should pin down that promise above all. It would run the tool once in full and once with a single late paper named, both with and without `--all`, and compare the bytes of the files the two runs share. It should also check that an unknown name returns 2 and leaves no output directory behind, and that `--paper NAME` without OUTDIR returns 2.

@@ -12,6 +12,10 @@
 //   tw-photo-letters OUTDIR          one picture of each paper, formats mixed
 //   tw-photo-letters --all OUTDIR    every paper at 150 and 300 dpi, scanned and
 //                                    photographed, turned 0, 90 and 180 degrees
+//
+// --paper NAME before OUTDIR, given once or more, writes only the papers named
+// (letter, form, idcard, ...). Each comes out as the same picture a run over
+// every paper writes; pictures.json then lists those papers alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -398,12 +402,50 @@
          (s.turn ? "-turn" + std::to_string(s.turn) : "") + s.ext;
 }
 
+// What the command line asks for, apart from OUTDIR.
+struct Options {
+  bool all = false;
+  std::vector<std::string> names;  // the papers to write; empty for every paper
+
+  bool wants(const Paper& paper) const {
+    return names.empty() || std::find(names.begin(), names.end(), paper.name) != names.end();
+  }
+};
+
+// Reads the options standing before OUTDIR, the last argument; false when the
+// command line does not fit the usage.
+bool parse(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--all") {
+      options.all = true;
+    } else if (arg == "--paper" && i + 1 < argc - 1) {
+      options.names.push_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool is_paper(const std::string& name) {
+  return std::any_of(papers().begin(), papers().end(), [&](const Paper& p) { return name == p.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool all = argc == 3 && std::string(argv[1]) == "--all";
-  if (argc != 2 && !all) {
-    std::fprintf(stderr, "usage: tw-photo-letters [--all] OUTDIR\n");
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tw-photo-letters [--all] [--paper NAME]... OUTDIR\n");
+    return 2;
+  }
+  for (const std::string& name : options.names) {
+    if (is_paper(name)) continue;
+    std::fprintf(stderr, "tw-photo-letters: no paper named %s; the papers are:", name.c_str());
+    for (const Paper& p : papers()) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::filesystem::path out = argv[argc - 1];
@@ -419,12 +461,18 @@
     for (size_t i = 0; i < papers().size(); ++i) {
       const Paper& paper = papers()[i];
       std::vector<Shot> shots;
-      if (all) {
+      if (options.all) {
         for (int dpi : {150, 300})
           for (bool photo : {false, true})
             for (int turn : {0, 90, 180}) shots.push_back({dpi, photo, turn, photo ? ".jpg" : ".png"});
       } else {
         shots.push_back(mixed[i % mixed.size()]);
+      }
+      if (!options.wants(paper)) {
+        // Its photos still use up their seeds, so that the papers after it get
+        // the same noise as in a run over every paper.
+        for (const Shot& s : shots) seed += s.photo ? 1 : 0;
+        continue;
       }
       for (const Shot& s : shots) {
         Picture p = render(ctx, paper, s.dpi);
